The supervision tests check only part of what the process code promises. They cover neither a program given by a relative path, nor the standard search folders, nor a wait for selected children, nor a detached start, nor what happens to running children when their manager is released. The spawn limit cases compare only whether a pid came back, so a command line that was cut short would still pass. Please cover these promises and sharpen the limit cases, without leaving stray processes behind after a failed assertion. A regression here could leave programs unstarted or stop ones that should run on.

The declared behaviour of this area is wider than what the tests assert. `supervision::findProgram` takes relative paths from the current folder, `standardSearchFolders` fixes an order of folders, `startDetached` has a rule about its working folder, `waitFor` waits for chosen children, and the destructor of `CSupervisedChildren` promises not to wait. Each of these can be checked with the stand-in child program and temporary folders, so no new support code outside this file is needed.

The most misleading existing check is in the spawn limits loop. It evaluates `pid > 0` against `c.accepted` and stops there. The contract in the class header says that a start over the limit is refused rather than cut. An implementation that silently dropped the tail of an accepted line would still return a positive pid and pass. So for each accepted case I also read what the child recorded and compare its arguments with `c.arguments`. For a refused case I require exactly -1, because 0 would satisfy the present comparison too.

The table also measures the line length with one long argument only. A single argument of `room - 1` characters is accepted and one of `room` characters is refused, so an argument costs its length plus one mark. Take a `room` of 900 as an example. The arguments "a" and 897 more characters cost 2 and 898, which is exactly 900, so they must be accepted. With 898 characters in the second argument the sum is 901, and the start must be refused. An implementation that forgot the blank between arguments would pass today's two line cases, but it would accept the 901 case. The two new rows are therefore `room - 3` and `room - 2` next to a one-letter argument.

After that loop I compare `m_children.children()` with the pids of the accepted starts, in the order in which they were made. This pins down two things at once: a refused start leaves nothing tracked, and the list keeps spawn order, as the header declares. The accepted children linger long enough for this comparison, since the fixture gives them a linger value of 600 unless a test changes it.

Reading one particular child's record is already needed in the test for ending a child, where a nested lambda polls the records for a matching pid. The limits test, the release test and the detached test need the same poll. I move it into the fixture as `waitForRecordOf`, which returns the record itself. If none arrives within 60000 ms, the returned record keeps its default pid of 0, so an assertion on the pid fails just as the present `ASSERT_TRUE` does. The timeout stays the same as in the present poll.

In the same test I ask `end` a second time for a pid that has just been ended and reaped. The test already covers a pid that the manager never started, but not one that it used to own. The header says that the result is true for a child that is not any more running under this manager. This matters because a stale pid may belong to another process by then, so forgetting it properly is part of the contract.

Cleaning up needs more care than before. `TearDown` kills only what `m_children` still tracks, which is enough while every lingering child belongs to that one manager. A detached program and the child of a manager that has been destroyed are not in that list, and each could linger after the test. I let `TearDown` go through the records as well and pass each one to the `endChild` overload that takes a record. That overload signals a pid only while it still names the recorded program, so children that have already been reaped are left alone. The comment above the first loop says that only tracked children are killed, so it has to change too.

Relative paths need a known current folder. The current folder belongs to the whole process, and a failed assertion returns from the test at once, so a plain `setCurrent` at the end of the test could be skipped. A small scoped class, `CCurrentFolder`, solves this: it remembers the earlier folder and returns to it in its destructor. I declare it after the temporary folders, so that it is destroyed first and the folders are not removed while one of them is still current.

For the relative lookup, "bin/CCU.exe" must give the current folder's `bin/CCU`, and the same name with a backslash must give the same file. "bin/HDDS.exe" exists without its ending only under the folder passed as a search folder, so the expected result is empty: a name with a slash is a path and is not searched for. "Here.exe" with no search folders must also give an empty result, although `Here` lies in the current folder. With that folder in the search list it is found. I use canonical paths for the expected values, because a temporary folder reached through a symbolic link would otherwise differ textually from the current folder's path.

I test the standard folders through `findProgram` instead of comparing the list itself. The program's own folder may be the same as the current folder in some runs, and the exact text of the entries is not what callers depend on. What matters is which file wins. A program present in both the installation folder and the current folder must come from the installation folder when one is given, and from the current folder when none is given. A program that lies only in the current folder must be found even when an installation folder is given.

The test for `waitFor` uses three children: one that ends, one that is waited for and keeps running, and one that is never asked about. A wait of 200 ms for the first two must return just the running one, and the tracked list must then hold that one and the unasked one. After a SIGKILL to the waited child, a wait for it alone must return nothing still running, while the unasked child is alive and tracked. `waitAll` cannot show this, since it always covers the whole list.

For the release, I spawn from a manager in an inner scope, wait for the child's record and let the manager go. The child must still be alive afterwards. I also ask the fixture's own manager to end that pid. It must answer true and leave the process running, because the child was never its own. This complements the check with the arbitrary pid 424242, since here the pid names a real process that could actually be harmed.

The detached start is declared to look the program up before the working folder changes. I make the child program's folder current, pass the program as a "./" path with its ".exe" ending, and give a different working folder. If the lookup happened after the change, the start would fail. The child's record then confirms its arguments and its folder. A second case passes an empty working folder, which must keep the current one. A missing program and a file without execute permission must both give false. I leave out an executable text file here, because the way a detached start handles one probably depends on the library's own exec path, which still has to be checked.

I considered putting the detached and relative cases into a separate test file, but they use the same stand-in program, the same records and the same `makeFile` helper. Keeping them here avoids a second copy of the fixture. None of the existing expectations becomes weaker. The only one that changes form is the wait for the record, and it still demands the same pid within the same time.

@@ -1,6 +1,7 @@
 // Finding the suite's programs under their ".exe" names, and the supervised
 // children: started with exactly their arguments, a program that cannot run
-// reported, the spawn limits, and the bounded wait that reaps only its own.
+// reported, the spawn limits, the bounded waits that reap only their own, and
+// the release that leaves children running. Also programs started detached.
 #include "SupervisionRecords.h"
 
 #include "sounders/supervision/CProcessSupervisor.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +37,27 @@
         permissions |= QFile::ExeOwner;
     return file.setPermissions(permissions);
 }
+
+// Makes a folder the current one and goes back to the earlier one at the end of the scope, also
+// when an assertion leaves the test early.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const QString &path)
+        : m_earlier(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CCurrentFolder() { QDir::setCurrent(m_earlier); }
+
+    CCurrentFolder(const CCurrentFolder &) = delete;
+    CCurrentFolder &operator=(const CCurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_earlier;
+    const bool m_entered;
+};
 
 // Cases: the name as given wins, then the name without ".exe". A file without execute permission
 // or a folder never counts. Backslashes are read as slashes. Search folders are tried in order
@@ -80,6 +103,59 @@
         EXPECT_EQ(supervision::findProgram(c.program, c.searchFolders), c.expected) << c.program.toStdString();
 }
 
+// A name with a slash is a path from the current folder, whatever the search folders hold. A bare
+// name is not looked for in the current folder unless that is a search folder.
+TEST(SupervisionProgram, ARelativePathIsTakenFromTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    ASSERT_TRUE(folder.isValid() && other.isValid());
+    // Canonical, as the current folder's own path is.
+    const QString d = QDir(folder.path()).canonicalPath();
+    ASSERT_TRUE(QDir(d).mkdir("bin") && QDir(other.path()).mkdir("bin"));
+    for (const QString &path : QStringList{d + "/Here", d + "/bin/CCU", other.path() + "/bin/HDDS"})
+        ASSERT_TRUE(makeFile(path, true));
+
+    CEnvironmentGuard environment;
+    environment.set("PATH", other.path().toLocal8Bit());
+    const CCurrentFolder current(d);
+    ASSERT_TRUE(current.entered());
+
+    const struct
+    {
+        QString program;
+        QStringList searchFolders;
+        QString expected;
+    } cases[] = {
+        {"bin/CCU.exe", {}, d + "/bin/CCU"},
+        {"bin\\CCU.exe", {}, d + "/bin/CCU"},
+        {"bin/HDDS.exe", {other.path()}, ""},
+        {"Here.exe", {}, ""},
+        {"Here.exe", {d}, d + "/Here"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(supervision::findProgram(c.program, c.searchFolders), c.expected) << c.program.toStdString();
+}
+
+TEST(SupervisionProgram, TheInstallationFolderComesBeforeTheCurrentOne)
+{
+    QTemporaryDir install;
+    QTemporaryDir work;
+    ASSERT_TRUE(install.isValid() && work.isValid());
+    const QString inInstall = install.path() + "/StandInBoth.exe";
+    const QString inWork = QDir(work.path()).canonicalPath() + "/StandInBoth.exe";
+    const QString onlyInWork = QDir(work.path()).canonicalPath() + "/StandInWork";
+    for (const QString &path : QStringList{inInstall, inWork, onlyInWork})
+        ASSERT_TRUE(makeFile(path, true));
+    const CCurrentFolder current(work.path());
+    ASSERT_TRUE(current.entered());
+
+    const QStringList given = supervision::standardSearchFolders(install.path());
+    EXPECT_EQ(supervision::findProgram("StandInBoth.exe", given), inInstall);
+    EXPECT_EQ(supervision::findProgram("StandInWork.exe", given), onlyInWork);
+    EXPECT_EQ(supervision::findProgram("StandInBoth.exe", supervision::standardSearchFolders("")), inWork);
+}
+
 // readGridEngineType returns 1 when RUNTIME/GRIDENGINE is missing and writes that default into
 // gui.ini. Other keys are left as they were.
 TEST(SupervisionProgram, TheGridEngineTypeIsOneUntilGuiIniSaysOtherwise)
@@ -125,10 +201,28 @@
 
     void TearDown() override
     {
-        // Only children the manager still tracks are killed. Ended ones have already left its
-        // list.
+        // First the children the manager still tracks. Ended ones have already left its list.
         for (const qint64 pid : m_children.children())
             endChild(pid);
+        // A detached program, or the child of a manager that is gone, is known by its record
+        // only. A pid that no longer names the program is left alone.
+        for (const tagChildRecord &record : childRecords(m_records.path(), ChildProgram))
+            endChild(record);
+    }
+
+    // Waits for the record of the child with this pid. The result has pid 0 when none came in time.
+    tagChildRecord waitForRecordOf(qint64 pid) const
+    {
+        tagChildRecord found;
+        waitUntil(
+            [&] {
+                for (const tagChildRecord &record : childRecords(m_records.path(), ChildProgram))
+                    if (record.pid == pid)
+                        found = record;
+                return found.pid == pid;
+            },
+            60000);
+        return found;
     }
 
     QTemporaryDir m_records;
@@ -183,13 +277,24 @@
     } cases[] = {
         {"line at the limit", {QString(room - 1, 'a')}, true},
         {"line one over", {QString(room, 'a')}, false},
+        {"two arguments at the line limit", {"a", QString(room - 3, 'a')}, true},
+        {"two arguments one over", {"a", QString(room - 2, 'a')}, false},
         {"arguments at the limit", repeated("a", manyArguments), true},
         {"one argument too many", repeated("a", manyArguments + 1), false},
     };
+    std::vector<qint64> accepted;
     for (const auto &c : cases) {
         const qint64 pid = m_children.spawn(m_program, c.arguments);
         EXPECT_EQ(pid > 0, c.accepted) << c.legend;
-    }
+        if (!c.accepted) {
+            EXPECT_EQ(pid, -1) << c.legend;
+            continue;
+        }
+        ASSERT_GT(pid, 0) << c.legend;
+        accepted.push_back(pid);
+        EXPECT_EQ(waitForRecordOf(pid).arguments, c.arguments) << c.legend << ": nothing is cut";
+    }
+    EXPECT_EQ(m_children.children(), accepted) << "the accepted ones only, in spawn order";
 }
 
 // end() first asks the child to end. If it is still running after graceMs it is killed. The result
@@ -218,19 +323,13 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(m_children.name(pid), "SSV");
         // Its record is written once its signal handling is set up.
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                for (const tagChildRecord &record : childRecords(m_records.path(), ChildProgram))
-                    if (record.pid == pid)
-                        return true;
-                return false;
-            },
-            60000));
+        ASSERT_EQ(waitForRecordOf(pid).pid, pid);
 
         EXPECT_EQ(m_children.end(pid, c.graceMs), c.endedWhenAsked);
         EXPECT_FALSE(platform::isProcessAlive(pid)) << "ended and reaped";
         EXPECT_TRUE(m_children.children().empty());
         EXPECT_TRUE(m_children.name(pid).isEmpty());
+        EXPECT_TRUE(m_children.end(pid, 0)) << "no longer a child: nothing more to end";
     }
     // A pid the manager never started gives true, and nothing is sent to it.
     EXPECT_TRUE(m_children.end(424242, 0)) << "not a child of this manager: nothing to end";
@@ -267,4 +366,66 @@
     EXPECT_EQ(stranger.exitCode(), 0) << "the stranger's end was left to its own parent";
 }
 
+TEST_F(SupervisionChildren, WaitingForSomeChildrenLeavesTheOthersTracked)
+{
+    m_environment.set("CORVANE_CHILD_LINGER", "0");
+    const qint64 ending = m_children.spawn(m_program, {"ends"});
+    m_environment.set("CORVANE_CHILD_LINGER", "600");
+    const qint64 waited = m_children.spawn(m_program, {"waited for"});
+    const qint64 unasked = m_children.spawn(m_program, {"not asked about"});
+    ASSERT_TRUE(ending > 0 && waited > 0 && unasked > 0);
+
+    ASSERT_TRUE(waitUntil([&] { return !platform::isProcessAlive(ending); }, 60000));
+    EXPECT_EQ(m_children.waitFor({ending, waited}, 200), std::vector<qint64>{waited});
+    EXPECT_EQ(m_children.children(), (std::vector<qint64>{waited, unasked}));
+
+    ::kill(pid_t(waited), SIGKILL);
+    EXPECT_TRUE(m_children.waitFor({waited}, 60000).empty());
+    EXPECT_EQ(m_children.children(), std::vector<qint64>{unasked});
+    EXPECT_TRUE(platform::isProcessAlive(unasked));
+}
+
+TEST_F(SupervisionChildren, ReleasingTheManagerLeavesItsChildRunning)
+{
+    qint64 pid = -1;
+    {
+        CSupervisedChildren released;
+        pid = released.spawn(m_program, {"goes on"});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitForRecordOf(pid).pid, pid);
+    }
+    EXPECT_TRUE(platform::isProcessAlive(pid));
+    // Another manager does not take the child over, so it has nothing to end.
+    EXPECT_TRUE(m_children.end(pid, 0));
+    EXPECT_TRUE(platform::isProcessAlive(pid));
+}
+
+// The relative program path holds only in the folder that is current at the call, so the start
+// succeeds only when the program is looked up before the working folder changes.
+TEST_F(SupervisionChildren, ADetachedStartFindsTheProgramBeforeItChangesFolder)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(makeFile(work.path() + "/plain.exe", false));
+    const CCurrentFolder current(QFileInfo(m_program).absolutePath());
+    ASSERT_TRUE(current.entered());
+
+    const QStringList arguments{"-v", "a b"};
+    // An empty working folder keeps the current one.
+    for (const QString &folder : QStringList{work.path(), ""}) {
+        SCOPED_TRACE(folder.toStdString());
+        qint64 pid = 0;
+        ASSERT_TRUE(supervision::startDetached("./" + ChildProgram + ".exe", arguments, folder, {}, &pid));
+        ASSERT_GT(pid, 0);
+        const tagChildRecord record = waitForRecordOf(pid);
+        ASSERT_EQ(record.pid, pid);
+        EXPECT_EQ(record.arguments, arguments);
+        const QDir expected = folder.isEmpty() ? QDir::current() : QDir(folder);
+        EXPECT_EQ(record.cwd, expected.canonicalPath());
+    }
+
+    EXPECT_FALSE(supervision::startDetached(work.path() + "/Missing.exe", {}, "", {}));
+    EXPECT_FALSE(supervision::startDetached(work.path() + "/plain.exe", {}, "", {}));
+}
+
 } // namespace
